Symbols on a line map are treated as if they all had the same round or square form. The distance from a pixel to a mark is taken to a circle of the symbol's size. The wide end of a character therefore counts as a miss, while empty space beside a thin stroke counts as a hit. The covered area and the prepared pictures use a square as large as the furthest side. Hit testing should follow the symbol's path, and covered area and picture size should follow its extent on each side. Symbols should look as they do now, and one without any path should keep its present measures.

The style of a symbol holds a path with an outline and details, but little of the code that measures a symbol looks at that path. `SymbolMarks::distance` takes the distance from the pixel to the middle of a mark and subtracts `m_style.size / 2.0`, which is the distance to a circle. `SymbolStyle::reach` does look at the bounding box, but it reduces the four sides to one number, the largest. `cover` and `Stamps` then apply that number in every direction.

The circle is right for a round symbol and wrong for most others. The comment above `reach` says that characters may be wider than high, and `distance` ignores this. Take a solid outline from -1.5 to 1.5 across and -1 to 1 down, at size 10, and a pixel 7 to the right of the middle and level with it. The drawn shape extends 7.5 pixels to the right, so if the outline is a filled block the pixel lies on it. The present lines nevertheless give 7 - 5 = 2. With the real outline, the result is 0.

The opposite error occurs with thin symbols. Take a symbol that is only a vertical stroke in `details`, from -1 to 1, at size 10 with line width 1. A pixel 4 to the side of the middle is on blank background, yet the circle has radius 5, so the present result is 0. The stroke itself reaches half a pixel from its centre line, so the true answer is 3.5, and that is what I want `distance` to return.

For the measurement I flatten the paths into polygons once per call of `distance` and take the nearest segment with `distanceToSegment`, which the program already declares for lines. Half the line width is then subtracted, because the pen is centred on the path. A pixel inside the outline gives 0 even when the symbol has no fill. The circle behaves that way today, and a hollow mark would be awkward to pick if only its rim counted.

I considered a smaller change, namely replacing the circle by the bounding box. It would fix the wide character, but a diagonal cross or a triangle would still report hits in its empty corners. I also considered building the stroke's own outline with `QPainterPathStroker`. That would be exact at mitred corners and flat caps, but it does more work to gain a fraction of the line width. Rounding the stroke at its corners and ends is close enough for picking.

Flattening needs some care, because Qt flattens curves with a tolerance that suits painting at the scale of the path. At the size of a typical symbol, that tolerance could be noticeable in a distance. I therefore map the path to eight times its size in pixels, measure there and divide the result by eight. For a circle of size 10 with line width 1 and a pixel 8 to the right of its middle, the present result is 8 - 5 = 3. The new one is 8 - 4.5 - 0.5, which is also 3.

The scale has to be the one that `paint` uses. `paint` shrinks an outlined symbol by its line width, so that it stays within its size, and never goes below half a pixel. If `distance` repeated that formula, the two could drift apart. I move it into one function that returns the transform for a given middle, and both `paint` and the measurement use it. Solid symbols also need the same treatment in both places: `paint` fills the outline and returns before the details, so the measurement leaves out the details and the pen width for them.

The direction of the offset now matters. The present code computes the mark minus the pixel, which is harmless for a circle because only the length counts. A triangle or an off-centre character is not symmetric, so the offset must be the pixel minus the mark, in the same downward coordinates as the path. A mistake here would mirror the hit area and would not show up with a circle or a square.

Measuring against many segments costs more than one `std::hypot`, so I do not want to do it for marks that cannot matter. The room of the symbol on its four sides, grown by the current limit, tells whether a mark can come nearer than the limit at all. Only then is the path measured. The loop also stops when the limit reaches 0, because no later mark can improve on that. The walker still gets `m_style.reach()`, since its constructor takes one number for how far marks extend.

For `cover`, the four sides of the room replace the single reach. With the vertical stroke from above at pixel (100, 100), the present box runs from 94 to 106 in both directions, because the reach is 5 + 1 = 6. The new box runs from 99 to 101 across and still from 94 to 106 down. A symbol whose box is -1 to 1 both ways keeps exactly the box it has today, because I add the whole line width on each side just as `reach` does. Coverage counts therefore change only where a symbol is narrower on some side than on its furthest one, or narrower than its size.

`Stamps` profits from the same sides. At a ratio of 2, the vertical stroke has a margin of `ceil(12) + 1`, which is 13, so each of the four pictures is 27 by 27 pixels. With separate margins, the picture is 7 wide and 27 high, which means fewer pixels to hold and to blend for each mark. The half pixel phases and the choice of picture stay as they are. Only the offsets to the left and upper edges become separate numbers, so the symbol lands on the same pixels.

`reach` itself must return what it returns now, because the walkers and `MarkPlaces` depend on it. I express it as the largest of the four sides and of half the size plus the line width. That last term does the work of the 1.0 in the present maximum. Dividing the size by 2 before or after the multiplication makes no difference in binary floating point for ordinary sizes, so the value is the same.

A symbol without any path needs a decision, for example a blank character. It has no segments, so its distance would be infinite, and its box would shrink to the line width. Nobody can see such a mark, but today its point can still be picked and counts as covered. I keep both: the room falls back to the square of the size, and the distance falls back to the circle. I rely on `distanceToSegment` coping with two equal points, which it probably does because lines in data often repeat a point.

Tests should pin down the wide solid outline, where a pixel 7 to the side goes from 2 to 0, and the thin stroke, where a pixel 4 to the side goes from 0 to 3.5. An asymmetric triangle with one pixel above and one below its middle guards the sign of the offset. A circle measured along an axis and a style with an empty path should give today's values. For `cover`, a tall thin symbol should leave the cells beside it free. A rendered chart should look the same through `begin` as before.

@@ -3,15 +3,89 @@
 
 #include "plot/line/cover_grid.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corvala::plot {
 
 namespace {
+
+/// The room that a symbol takes on each side of its middle, in pixels of the widget.
+LineBox roomOf(const SymbolStyle& style)
+{
+    const SymbolPath& path = style.path;
+    // A symbol without any path, such as a blank, has the square of its size.
+    QRectF box(-1.0, -1.0, 2.0, 2.0);
+    if (!path.outline.isEmpty() || !path.details.isEmpty())
+        box = path.outline.boundingRect().united(path.details.boundingRect());
+    // Path coordinates of 1 land at half the size. For example, a box from -1 to 1 at size 10 with
+    // line width 1 takes 6 on each side. The line width is added whole.
+    const double half = style.size / 2.0;
+    const LineBox bare {box.left() * half, box.right() * half, box.top() * half,
+                        box.bottom() * half};
+    return bare.grown(style.lineWidth);
+}
+
+/// Takes the path of a symbol to the pixels round its middle.
+QTransform placing(const SymbolStyle& style, const QPointF& middle)
+{
+    // Drawn within its size, whatever the width of the line.
+    const double half
+        = std::max((style.size - (style.path.isSolid ? 0.0 : style.lineWidth)) / 2.0, 0.5);
+    return QTransform::fromTranslate(middle.x(), middle.y()).scale(half, half);
+}
+
+/// What is drawn of a symbol, to tell how far a pixel is from it.
+class SymbolInk
+{
+public:
+    explicit SymbolInk(const SymbolStyle& style);
+    /// Pixels of the widget from a place, seen from the middle, to the symbol; 0 within its
+    /// outline, filled or not.
+    double distance(const QPointF& way) const;
+
+private:
+    static constexpr double kFine = 8.0; ///< paths are so much larger, for smooth curves
+    double m_half; ///< of the size
+    double m_lineReach; ///< of the pen to each side of the path
+    QPainterPath m_outline;
+    QList<QPolygonF> m_lines; ///< all that is drawn, flattened
+};
+
+SymbolInk::SymbolInk(const SymbolStyle& style)
+    : m_half(style.size / 2.0)
+    , m_lineReach(style.path.isSolid ? 0.0 : style.lineWidth / 2.0)
+{
+    const QTransform place = placing(style, {}) * QTransform::fromScale(kFine, kFine);
+    m_outline = place.map(style.path.outline);
+    m_lines = m_outline.toSubpathPolygons();
+    // A solid symbol is drawn without its details.
+    if (!style.path.isSolid)
+        m_lines += place.map(style.path.details).toSubpathPolygons();
+}
+
+double SymbolInk::distance(const QPointF& way) const
+{
+    // Without a path, a circle of its size stands for the symbol.
+    if (m_lines.isEmpty())
+        return std::max(std::hypot(way.x(), way.y()) - m_half, 0.0);
+    const QPointF fine = way * kFine;
+    if (m_outline.contains(fine))
+        return 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& line : m_lines)
+        for (qsizetype i = 1; i < line.size(); ++i)
+            nearest = std::min(nearest, distanceToSegment(fine, line.at(i - 1), line.at(i)));
+    return std::max(nearest / kFine - m_lineReach, 0.0);
+}
 
 /// Pictures of a symbol, for places between the pixels.
 class Stamps
@@ -22,26 +96,32 @@
 
 private:
     static constexpr int kPhases = 2; ///< of a pixel, each way
-    int m_margin; ///< from the left edge to the middle
+    int m_left = 0; ///< from the left edge to the middle
+    int m_top = 0; ///< from the upper edge to the middle
     std::array<QImage, kPhases * kPhases> m_images;
 };
 
 // Renders the symbol once for each pair of x and y offsets, 0 or half a pixel, so drawing a mark
-// is a single image copy. The margin leaves room for the reach and the extra half pixel.
+// is a single image copy. Each margin leaves room for the symbol on its side and the extra half
+// pixel.
 Stamps::Stamps(const SymbolStyle& style, double ratio)
-    : m_margin(static_cast<int>(std::ceil(style.reach() * ratio)) + 1)
-{
-    const int side = 2 * m_margin + 1;
+{
+    const LineBox room = roomOf(style);
+    const auto margin
+        = [ratio](double side) { return static_cast<int>(std::ceil(side * ratio)) + 1; };
+    m_left = margin(-room.left);
+    m_top = margin(-room.low);
+    const QSize size(m_left + margin(room.right) + 1, m_top + margin(room.high) + 1);
     for (std::size_t i = 0; i < m_images.size(); ++i) {
         QImage& image = m_images[i];
-        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // Image i has the x offset i % 2 and the y offset i / 2, in half pixels.
         const QPointF phase(static_cast<double>(i % kPhases) / kPhases,
                             static_cast<double>(i / kPhases) / kPhases);
-        painter.translate(QPointF(m_margin, m_margin) + phase);
+        painter.translate(QPointF(m_left, m_top) + phase);
         painter.scale(ratio, ratio);
         style.paint(painter, {});
     }
@@ -57,7 +137,7 @@
     // 2 + 1 = -3.
     const auto phase = [](int place) { return ((place % kPhases) + kPhases) % kPhases; };
     const auto whole = [&phase](int place) { return (place - phase(place)) / kPhases; };
-    painter.drawImage(whole(x) - m_margin, whole(y) - m_margin,
+    painter.drawImage(whole(x) - m_left, whole(y) - m_top,
                       m_images[static_cast<std::size_t>(phase(y) * kPhases + phase(x))]);
 }
 
@@ -107,18 +187,14 @@
 /// Characters may be wider than high.
 double SymbolStyle::reach() const
 {
-    const QRectF box = path.outline.boundingRect().united(path.details.boundingRect());
-    // Path coordinates of 1 land at half the size, as `paint` scales by half. For example, a box
-    // from -1 to 1 at size 10 with line width 1 reaches 6. The line width is added whole.
-    const double most = std::max({1.0, -box.left(), box.right(), -box.top(), box.bottom()});
-    return most * size / 2.0 + lineWidth;
+    // One number for all sides: that of the furthest one, but no less than the size asks for.
+    const LineBox room = roomOf(*this);
+    return std::max({size / 2.0 + lineWidth, -room.left, room.right, -room.low, room.high});
 }
 
 void SymbolStyle::paint(QPainter& painter, const QPointF& middle) const
 {
-    // Drawn within its size, whatever the width of the line.
-    const double half = std::max((size - (path.isSolid ? 0.0 : lineWidth)) / 2.0, 0.5);
-    const QTransform place = QTransform::fromTranslate(middle.x(), middle.y()).scale(half, half);
+    const QTransform place = placing(*this, middle);
     const QPainterPath outline = place.map(path.outline);
     if (path.isSolid) {
         painter.fillPath(outline, line);
@@ -137,19 +213,30 @@
     LineView near = view;
     // Only marks within a square of `limit` around the pixel are walked.
     near.visible = {pixel.x() - limit, pixel.x() + limit, pixel.y() - limit, pixel.y() + limit};
+    const LineBox room = roomOf(m_style);
+    const SymbolInk ink(m_style);
     MarkWalker walker(m_points, near, m_style.reach());
-    while (const auto point = walker.next()) {
-        const QPointF way = walker.pixel(*point) - pixel;
-        // Distance to the middle, less half the size, not below 0; the smallest one found is kept.
-        limit = std::min(limit, std::max(std::hypot(way.x(), way.y()) - m_style.size / 2.0, 0.0));
+    // A symbol under the pixel ends the walk, as none can be nearer.
+    for (auto point = walker.next(); point && limit > 0.0; point = walker.next()) {
+        // From the middle to the pixel, as the path of the symbol is given.
+        const QPointF way = pixel - walker.pixel(*point);
+        LineBox spot;
+        spot.add(way.x(), way.y());
+        // Measured only where the symbol may be within the limit; the smallest distance is kept.
+        if (room.grown(limit).meets(spot))
+            limit = std::min(limit, ink.distance(way));
     }
     return limit;
 }
 
 void SymbolMarks::cover(CoverGrid& grid, const LineView& view) const
 {
-    // Boxes are grown by the reach of the symbol, so each one covers whole marks.
-    const auto reach = [this](const LineBox& box) { return box.grown(m_style.reach()); };
+    // Boxes are grown on each side by the room of the symbol there, so each one covers whole marks.
+    const LineBox room = roomOf(m_style);
+    const auto reach = [&room](const LineBox& box) -> LineBox {
+        return {box.left + room.left, box.right + room.right, box.low + room.low,
+                box.high + room.high};
+    };
     grid.addRuns(*m_points.places, view, reach, [&](std::size_t point) {
         LineBox box;
         const QPointF pixel = view.pixel(places().x(point), places().y(point));
